Converting a file's ID3v1 tag to GBK leaves damage behind. The year is neither listed by the inspector nor re-encoded, so a non-ASCII year stays in the old code page beside GBK fields. A Big5 field filled to its full width, sound except for half a character at its end, gains a stray letter or question mark. The year should be listed as "ID3v1 年代", between album and comment, and converted with the other fields. That half character should be dropped, and converted text should fit its field in whole characters, including a comment stored beside a track number.

The ID3v1 half of the repair rests on two pieces of code that have to agree. v1Fields names the text fields for the listing and for the check whether anything needs GBK, while setV1InGbk spells out its own sequence of setter calls. Both stop at title, artist, album and comment. TID3v1 also has Year and SetYear, and the year is text in a code page like the others, so it is missing from both places.

The omission matters most when the other fields are converted. Take a Big5 tag whose year holds the bytes A4 A4 A4 E5, which is 中文. Today the title goes to GBK and the year keeps those four bytes. A reader that takes the tag as GBK then sees two hiragana where the year was. Before the conversion the tag was at least consistent; afterwards it holds two code pages, and the inspector never mentions the year at all.

The second weakness lies in the lambda gbk, which decodes all the bytes of a field and encodes the result. An ID3v1 title has 30 bytes, and a program that simply fills them can cut a two-byte character in the middle. decodeLegacy promises that a byte which starts no valid sequence stands for its Windows-1252 character. That is reasonable for display, but here the substitute character is written back to the file as though it were part of the text.

A concrete title shows it: the letter "A", fourteen times 中 in Big5, and a final lone byte C4. That is 1 + 28 + 1 = 30 bytes. The lone C4 decodes to "Ä". GBK lacks that letter, so encodeLegacy folds it to its base letter "A". The result is again 30 bytes, it fits, and the title now ends in an "A" that nobody wrote. With the half character dropped first, the title becomes 29 bytes: the letter and fourteen whole characters in GBK.

The third point concerns length. Accented letters take one byte in Windows-1252, but those that GBK has take two there, so a converted text can grow. SetComment accepts 30 bytes, yet a trailer with a track number has only 28 for the comment. Rendered does the last shortening, and its interface does not promise to respect character boundaries. It probably cuts by bytes, and I would rather not depend on that.

For example, a comment of 25 ASCII letters followed by "éés" is 28 bytes in Windows-1252 and 30 in GBK. SetComment takes it whole, and a cut at 28 bytes would fall inside the second "é". If the text is shortened by characters before it reaches the setter, the "s" goes first, leaving 29 bytes, and then the second "é", leaving 27. The stored comment then ends on a whole character.

I want one description of each field instead of two parallel sequences. A small struct can hold the window's name, a pointer to the getter, a pointer to the setter, and the width in bytes. v1Fields returns five of these, and the listing, the check and the re-encoding all run over them. A field can then no longer be listed and yet forgotten in the conversion. Adding a SetYear call to setV1InGbk alone would mend the bytes but leave the same trap in place.

Member pointers also remove an awkward lifetime rule. The present array holds pointers into the strings of v1, and its own comment warns that it is valid only while those fields are not set again. A loop that reads and sets each field in turn would sit badly with that warning. With getters, each string is fetched at the moment it is used, and the decoded QString exists before the setter runs.

Only the comment's width varies. A track number other than 0 makes the trailer version 1.1, which leaves the comment 28 bytes, so v1Fields derives that width from Track(). Title, artist and album have 30 bytes and the year has 4. The same width serves two purposes: it tells whether a field was full when it was read, and it limits what is written back.

Recognising a half character has to be cautious, because dropping a byte is irreversible. I require three things: the code page is not Windows-1252, the field is filled to its width, and isValidIn rejects the whole text but accepts it without its last byte. A short Latin title in a tag that was taken for Big5 therefore keeps today's folding of its last letter. A field with damage elsewhere fails the final test and is re-encoded with all its bytes, as it is now.

I considered making this correction in the listing too, but the inspector should show the bytes the file actually holds. LegacyTextOfFile carries raw bytes, and its readers may want to judge them under another code page. So legacyTextsOf hands out the stored bytes unchanged, and the only difference there is the extra entry for a year that is not ASCII. It stands between album and comment, and the other entries keep their relative order.

For the callers, the signatures stay the same. The command-line listing simply loops over the returned entries, so it picks up the additional one without further work. The windows that take the same vector probably do likewise. A conversion can now also be prepared for a tag whose year is its only non-ASCII ID3v1 text, provided the code page it is read in is not GBK. Whether TextRules::forFile counts the year when it detects that code page still has to be checked; a code page given by the user does not depend on it.

The shortening loop removes one QString unit at a time and encodes again. With at most 30 bytes of input, the cost is negligible. If it splits a surrogate pair, the remaining half encodes to '?', exactly as the full pair would in GBK, so no new kind of result appears. Plain ASCII text never grows, so a year such as "2004" goes through the loop untouched.

Tests should pin the 30-byte title above, expecting 29 bytes and no trailing "A", and a short field ending in a lone high byte, which must still be folded. The year A4 A4 A4 E5 read as Big5 should be listed as "ID3v1 年代" and become D6 D0 CE C4 in the new tail. The comment "éés" belongs in a test with a track number, where 27 bytes are expected, and in one without, where all 30 bytes fit. The title case also confirms that isValidIn rejects a lone lead byte at the end, on which the detection relies.

@@ -3,7 +3,8 @@
  * prepares one tag change that rewrites it. Both entry points read the tags into the caller's
  * TID3v1 and TID3v2 and ask the TextRules which code page each tag is in. The conversion feeds
  * each legacy ID3v2 frame through a decoder that yields UTF-8 for RenderConvertedHead. The ID3v1
- * fields are re-encoded to GBK inside the caller's TID3v1 and rendered as the change's tail.
+ * fields, the year included, are re-encoded to GBK inside the caller's TID3v1, cut to whole
+ * characters that fit, and rendered as the change's tail.
  */
 #include "operations/EncodingRepair.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,15 +49,26 @@
     return QString::fromStdString(frameId);
 }
 
-// The ID3v1 fields that hold text, with the window's names.
-std::array<std::pair<QString, const std::string*>, 4> v1Fields(const TID3v1& v1)
-{
-    // These are pointers into v1's own strings, so the array is valid only while v1 lives and its
-    // fields are not set again.
-    return {{{u"ID3v1 标题"_s, &v1.Title()},
-             {u"ID3v1 作者"_s, &v1.Artist()},
-             {u"ID3v1 专辑"_s, &v1.Album()},
-             {u"ID3v1 备注"_s, &v1.Comment()}}};
+// One ID3v1 field that holds text: the window's name, the tag's getter and setter for it, and the
+// bytes the trailer has room for.
+struct V1Field {
+    QString name;
+    const std::string& (TID3v1::*get)() const;
+    void (TID3v1::*set)(const std::string&);
+    std::size_t width;
+};
+
+// The ID3v1 fields that hold text, in the order the inspector lists them. The listing, the check
+// and the re-encoding all go by this one table.
+std::array<V1Field, 5> v1Fields(const TID3v1& v1)
+{
+    // A track number takes the last two of the comment's 30 bytes.
+    const std::size_t commentWidth = v1.Track() != 0 ? 28 : 30;
+    return {{{u"ID3v1 标题"_s, &TID3v1::Title, &TID3v1::SetTitle, 30},
+             {u"ID3v1 作者"_s, &TID3v1::Artist, &TID3v1::SetArtist, 30},
+             {u"ID3v1 专辑"_s, &TID3v1::Album, &TID3v1::SetAlbum, 30},
+             {u"ID3v1 年代"_s, &TID3v1::Year, &TID3v1::SetYear, 4},
+             {u"ID3v1 备注"_s, &TID3v1::Comment, &TID3v1::SetComment, commentWidth}}};
 }
 
 bool v1NeedsGbk(const TID3v1& v1, platform::LegacyCodePage codePage)
@@ -65,7 +79,7 @@
         return false;
     const auto fields = v1Fields(v1);
     return std::any_of(fields.begin(), fields.end(),
-                       [](const auto& field) { return !isAscii(*field.second); });
+                       [&v1](const V1Field& field) { return !isAscii((v1.*field.get)()); });
 }
 
 // The code page plays no part here, because the target is Unicode: any non-ASCII legacy frame
@@ -77,18 +91,42 @@
                        [](const tags::LegacyFrameText& t) { return !isAscii(t.bytes); });
 }
 
+// An ID3v1 field's bytes without half a character at their end. A program that fills a field to
+// its width may cut a two-byte character there. decodeLegacy reads the byte left over as a
+// Windows-1252 character, which would be written back as a letter or '?' that nobody entered.
+std::string_view withoutHalfCharacter(std::string_view bytes, std::size_t width,
+                                      platform::LegacyCodePage codePage)
+{
+    // Windows-1252 has no two-byte characters, and a field with room left was not cut.
+    if (codePage == platform::LegacyCodePage::Cp1252 || bytes.size() < width)
+        return bytes;
+    // The last byte goes only when it alone is at fault; a text damaged elsewhere keeps all.
+    const std::string_view whole = bytes.substr(0, bytes.size() - 1);
+    const bool cut = !platform::isValidIn(bytes, codePage) && platform::isValidIn(whole, codePage);
+    return cut ? whole : bytes;
+}
+
+// The text in GBK, shortened by whole characters until it fits the width: a letter that takes one
+// byte in Windows-1252 may take two in GBK.
+std::string gbkWithin(QString text, std::size_t width)
+{
+    std::string gbk = platform::encodeLegacy(text, platform::LegacyCodePage::Gbk);
+    while (gbk.size() > width) {
+        text.chop(1);
+        gbk = platform::encodeLegacy(text, platform::LegacyCodePage::Gbk);
+    }
+    return gbk;
+}
+
 void setV1InGbk(TID3v1& v1, platform::LegacyCodePage codePage)
 {
     // The text is decoded in the tag's code page, then encoded in GBK. This is only called when
     // v1NeedsGbk is true, so the source page is never GBK itself.
-    const auto gbk = [codePage](const std::string& bytes) {
-        return platform::encodeLegacy(platform::decodeLegacy(bytes, codePage),
-                                      platform::LegacyCodePage::Gbk);
-    };
-    v1.SetTitle(gbk(v1.Title()));
-    v1.SetArtist(gbk(v1.Artist()));
-    v1.SetAlbum(gbk(v1.Album()));
-    v1.SetComment(gbk(v1.Comment()));
+    for (const V1Field& field : v1Fields(v1)) {
+        const QString text = platform::decodeLegacy(
+            withoutHalfCharacter((v1.*field.get)(), field.width, codePage), codePage);
+        (v1.*field.set)(gbkWithin(text, field.width));
+    }
 }
 
 } // namespace
@@ -108,9 +146,11 @@
             out.push_back({fieldName(t.frameId), t.bytes, texts.v2CodePage()});
     }
     if (v1.Exists()) {
-        for (const auto& [name, bytes] : v1Fields(v1)) {
-            if (!isAscii(*bytes))
-                out.push_back({name, *bytes, texts.v1CodePage()});
+        // The bytes are listed as the file holds them, half a character at the end included.
+        for (const V1Field& field : v1Fields(v1)) {
+            const std::string& bytes = (v1.*field.get)();
+            if (!isAscii(bytes))
+                out.push_back({field.name, bytes, texts.v1CodePage()});
         }
     }
     return out;
